The component registry gives tools nothing about the main menu's changing state. For SettingsBack they cannot tell whether the panel is open or still moving, and for a UIBottle they cannot read the value last given to Set(). Please make isShow, isTweening and fillAmount readable there under those names, in the same form as ordinary fields of their types. They are state rather than settings, so a template that supplies a value for one should get a clear error and the value should not be applied. Existing keys keep working as they do, and the field table at the top should cover the new ones.

The registration of SettingsBack ends with panelHeight, and the one for UIBottle ends with inactiveOutline. Every key in those two regions is something a template supplies. The state that the components keep while running is absent, and for fillAmount the comment says so outright: it has no key, as Set() supplies it at run time. That is a good reason not to let templates write it, but it also means that nothing which works from the registry can read it.

Reading matters because the registry is not only for loading templates; the debug tools work from the same descriptions, and each description carries a function that returns the current value as JSON. When the settings button seems dead, the first question is whether isTweening is stuck at true, since taps are ignored while the panel moves. When a gauge looks wrong, the question is which number Set() received. Neither question can be answered from the registered fields today.

The gauge is the clearer example. Suppose one bottle receives Set(1.0f) and another receives Set(1.5f). The fill image clamps, so both look full, and the registered fields offer only two image references and two sprite names, which do not tell the bottles apart. With fillAmount registered, the first reads 1.0 and the second reads 1.5, so a progress value that overshoots becomes visible.

The shortest solution is to write .Field("isShow", &SettingsBack::isShow) like the other calls. I decide against it because Field() always makes a key writable from a template. A template with "isTweening": true would then be accepted and would start the panel in a state that claims an animation is running when none is. Likewise, a fillAmount in a template would change the stored number without passing through Set(), so the picture would not follow it. A comment asking authors not to do this is weaker than refusing the value.

Field() picks its codec from the member's type, and that gives me a way to express read-only access without touching the builder. A pointer to a bool member converts implicitly to a pointer to a const bool member, so a small ReadOnly() helper can add the const, and Field() then asks for FieldCodec<const bool>. I define that codec and the one for const float here. Both derive from a shared ReadOnlyCodec, whose Parse always returns false with the message "run-time state, cannot be set in a template".

There is one trap in the template machinery. The general integer codec excludes plain bool but not const bool, so without my own specialization const bool would land there and fail to compile when Apply assigns to it. A partial specialization for every const F would be ambiguous with that integer codec. Two explicit specializations avoid both problems, because an explicit specialization always takes precedence. They have to stand before RegisterMainMenuComponents(), where Field() first instantiates them, so they go directly after the includes in namespace engine.

ReadOnlyCodec takes Kind and ToJson from the codec of the plain type. A tool therefore sees isShow as an ordinary "bool" and fillAmount as an ordinary "float", and needs no new case to display them. The cost is that the kind alone does not reveal that the field is read-only; a tool that tries to write one learns it from the error. Apply has an empty body. It is not reached, because Parse never succeeds, but Field() names it in the applier it builds, so it has to exist and compile.

For a template that contains "isTweening": true, the present registration has no such key at all, so whatever the loader does with unknown keys applies. Afterwards the key is known, and parsing its value yields the message above and an empty applier. The same happens for false and for null, which is intended: a value equal to the default is still an attempt to set state. I expect no existing template to carry these keys, since they have had no meaning until now, but that is worth a quick search.

Two comments have to change as well. The remark that fillAmount has no key becomes false, so it now says that the key is there for reading. The table at the top lists the template fields, so the three new names go in after the word "state:", and the introduction explains what that word means. The keys that exist now keep their names, members and order, and the new ones follow at the end of their chains.

A test should find each of the three fields in the registry and compare its value with the live component: isShow and isTweening on a SettingsBack at rest and while it opens, and fillAmount after Set(1.5f), which must read 1.5 and not 1.0. It should also pass a value to the parse function of each field and check that the applier is empty and the error text is not. Checking the kinds "bool" and "float" would pin down that tools can treat these values like any others.

@@ -1,5 +1,6 @@
 // Template fields of the main menu's components (object paths unless said otherwise; sprite
-// names as in engine::ui::SpriteLibrary):
+// names as in engine::ui::SpriteLibrary). The fields after "state:" are run-time state: tools can
+// read them through the registry, but a value for one in a template is refused.
 //
 // | Component     | Fields                                                                          |
 // |---------------|---------------------------------------------------------------------------------|
@@ -10,12 +11,14 @@
 // |               | rateButton, policyButton, optionsButton; levelText, mapNotificationRoot         |
 // | SettingsBack  | settingsBg, buttonsPanel (RectTransforms); soundButtonTransform,                |
 // |               | policyButtonTransform, vibroButtonTransform, rateButtonTransform,               |
-// |               | optionsButtonTransform; timeToShowPanel (s), panelHeight                        |
+// |               | optionsButtonTransform; timeToShowPanel (s), panelHeight;                       |
+// |               | state: isShow, isTweening                                                       |
 // | UIMap         | the screen fields; closeButton                                                  |
 // | UILevelButton | roomType (RoomType name); button; buttonIcon, buttonOutline, buttonGradient     |
 // |               | (Images); activeIcon, inactiveIcon, activeOutline, inactiveOutline,             |
 // |               | activeGradient, inactiveGradient (sprites); currentMark                         |
-// | UIBottle      | outline, inline (Images); activeOutline, inactiveOutline (sprites)              |
+// | UIBottle      | outline, inline (Images); activeOutline, inactiveOutline (sprites);             |
+// |               | state: fillAmount                                                               |
 
 #include "game/ui/menu/MainMenuComponents.h"
 
@@ -31,7 +34,48 @@
 #include "game/ui/menu/UIMap.h"
 #include "game/ui/menu/UiScreenMain.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace engine {
+
+// Shared body of the read-only codecs below. Tools see such a field with the kind and the JSON
+// form of a plain F, while every value from a template is refused.
+template <typename F>
+struct ReadOnlyCodec {
+    using Stored = F;
+    static const char* Kind() { return FieldCodec<F>::Kind(); }
+    static bool Parse(const nlohmann::json&, Stored&, std::string& error) {
+        error = "run-time state, cannot be set in a template";
+        return false;
+    }
+    // Not reached, since Parse never succeeds, but Field() needs it to compile.
+    static void Apply(const Stored&, const F&, const ResolveContext&) {}
+    static nlohmann::json ToJson(const F& v) { return FieldCodec<F>::ToJson(v); }
+};
+
+// Explicit for each type: a partial specialization for every const F would be ambiguous with the
+// codecs that match whole families of types.
+template <>
+struct FieldCodec<const bool> : ReadOnlyCodec<bool> {};
+template <>
+struct FieldCodec<const float> : ReadOnlyCodec<float> {};
+
+}  // namespace engine
+
 namespace game {
+
+namespace {
+
+// Adds const to the member's type, which makes Field() choose a read-only codec from above. For
+// state that the component itself maintains.
+template <typename T, typename F>
+const F T::*ReadOnly(F T::*member) {
+    return member;
+}
+
+}  // namespace
 
 // Each Field() call ties a template key to a member through a member pointer. The key is a plain
 // string that the compiler cannot check against the templates, so renaming a member is harmless
@@ -81,7 +125,11 @@
         .Field("rateButtonTransform", &SettingsBack::rateButtonTransform)
         .Field("optionsButtonTransform", &SettingsBack::optionsButtonTransform)
         .Field("timeToShowPanel", &SettingsBack::timeToShowPanel)
-        .Field("panelHeight", &SettingsBack::panelHeight);
+        .Field("panelHeight", &SettingsBack::panelHeight)
+        // Read-only, because a template that set isTweening would claim an animation that is not
+        // running.
+        .Field("isShow", ReadOnly(&SettingsBack::isShow))
+        .Field("isTweening", ReadOnly(&SettingsBack::isTweening));
     // The room buttons are not fields: UIMap searches its children for them at each showing, so a
     // room is added by nesting a UILevelButton. Without closeButton the back key still closes the
     // map.
@@ -103,12 +151,14 @@
         .Field("inactiveGradient", &UILevelButton::inactiveGradient)
         .Field("currentMark", &UILevelButton::currentMark);
     // The key "inline" maps to inlineImage because inline is a reserved word in C++ and cannot
-    // name a member. fillAmount has no key, as Set() supplies it at run time.
+    // name a member. fillAmount is there only to be read, as Set() supplies it at run time; it
+    // shows the value before the image clamps it.
     r.Register<UIBottle>("UIBottle")
         .Field("outline", &UIBottle::outline)
         .Field("inline", &UIBottle::inlineImage)
         .Field("activeOutline", &UIBottle::activeOutline)
-        .Field("inactiveOutline", &UIBottle::inactiveOutline);
+        .Field("inactiveOutline", &UIBottle::inactiveOutline)
+        .Field("fillAmount", ReadOnly(&UIBottle::fillAmount));
 }
 
 }  // namespace game
